propr10ut_subkey_names can return PROPR_SUCCESS with a wrong list of subkeys when a key node is damaged. If the slotted-page list has a zero followed by further page numbers, the subkeys on those later pages are silently left out. A slotted page listed twice yields its names twice. A listed page of another block type is still decoded as a directory. Each of these should be refused with PROPR_ERR_STORAGE, reported as a damaged directory is, with a trace naming the page. Names gathered before the damage stay in the output, and sound nodes must list exactly as they do today.

The loop in propr10ut_subkey_names reads one page number per place from the key node image, starting at PROPR_TN_KCE_ADDR, and breaks at the first zero. Every nonzero number before that is turned into an offset and, if the offset fits in 32 bits, read with propr10ior and handed to names_of. Nothing compares the numbers with each other, and nothing looks at what kind of page came back. The list comes from disk, so the loop trusts exactly the data that may be damaged.

The comment above the loop already admits the first consequence: a page listed after a zero loses its subkeys. Take a list that begins 7, 0, 9. Today the loop reads page 7, sees the zero at the second place, breaks and returns PROPR_SUCCESS. The subkeys on page 9 are missing, and the caller has no sign of it. That is worse than an error, because a short list looks just like a complete one.

The second case is a list that begins 7, 7, 0. Today page 7 is read twice and its names are appended twice, again with PROPR_SUCCESS. If page 7 holds "ab" and "cde", the output gains "ab", "cde", "ab", "cde". A key cannot have the same subkey twice, so a caller that walks the names would visit the same child twice.

The third case is a listed number that leads to a readable page of another kind, for example a value page. It goes straight to names_of at PROPR_KCE_DIR, and its bytes are taken as directory counters and slots. Many such pages probably fail the bounds checks of the directory codec, but value bytes that happen to form a consistent directory would come out as subkey names. The obvious tool, v10_hdr_ok with PROPR_BLK_KCE, does not help here. The 10.x header check is documented as an OR of type and mask, so a page of any known type passes whatever mask I give it. I therefore copy the header out and compare propr_hdr_block_type with PROPR_BLK_KCE directly.

For the gap I consider skipping zeros and carrying on, which would list page 9 as well. I decide against it. The page format describes the 25 addresses as dense from the first, so a number after a zero is damage and not another legal layout. Skipping would also hand out names that a lookup in the same node may not find, if that lookup stops at the first zero; that is probably so, but I have not confirmed it. Refusing is the answer that does not guess which part of the list is right.

I also consider checking the whole list before the first slotted page is read. That would change what is left in the output when a later place is bad, because the names from earlier slotted pages would no longer be there. The function promises that the names gathered so far remain after a failure, so I keep the checks inside the loop at the place they concern. With 7, 0, 9 the new code still appends the names of page 7, then finds 9 behind the zero and fails. With 7, 7, 0 it appends "ab" and "cde" once and fails at the second place.

The failure needs a code and a call name. PROPR_ERR_STORAGE is what the neighbouring check on an offset past 32 bits returns, so it fits. For the name I use "propr10utfkcesp", which names_of already reports for a directory it cannot decode. "propr10ior" would point the reader at the device, while here any read that took place succeeded. A small lambda beside fail writes the trace under fn and returns through fail, so a NULL failed pointer remains acceptable.

The order of the checks matters in two spots. The repeat check runs before the page is read, so a second copy costs no I/O. It can only fire from the second place on, so a number whose offset passes 32 bits is still refused by the existing check, under "propr10ior", when it first appears. The type check has to come after propr10ior, because the header is only known then, and before names_of, so that no foreign bytes are decoded.

Sound nodes take the same path as before. An empty list has a zero at the first place and only zeros after it, so the loop ends with PROPR_SUCCESS. A full list of distinct pages never meets a zero and ends at PROPR_KCE_PAGES. The extra cost is a few comparisons within an image already in memory, at most 25 places against 25. I assume the insertion body gives new slotted pages the type PROPR_BLK_KCE, and that should be checked in the shared code, since the type comparison rests on it.

Tests should start from a real node with at least two slotted pages and damage a copy of its image, since the function takes the image as an argument. One case zeroes the first place, one copies the first number over the second, and one points a place at a value page. Each should expect PROPR_ERR_STORAGE, "propr10utfkcesp" in failed, and exactly the names gathered before the bad place. The undamaged image should still give every name once, with failed left alone.

@@ -24,6 +24,33 @@
 }
 u32 release_page(void *h, u32 page, u32 /*flags*/) {
   return propr10utcfp(of(h), page);
+}
+
+// The page number at place `j` of a key node's slotted-page list; 0 marks an unused place.
+u32 slotted_at(const u8 *image, u32 j) {
+  return proprut_be32_at(image, PROPR_TN_KCE_ADDR + 4 * j);
+}
+// The first page number listed after the unused place `j`, or 0 when the list ends there.
+u32 listed_after(const u8 *image, u32 j) {
+  for (u32 i = j + 1; i < PROPR_KCE_PAGES; ++i) {
+    const u32 page = slotted_at(image, i);
+    if (page != 0) return page;
+  }
+  return 0;
+}
+// True when the page number at place `j` stands at an earlier place too.
+bool listed_before(const u8 *image, u32 j) {
+  const u32 page = slotted_at(image, j);
+  for (u32 i = 0; i < j; ++i)
+    if (slotted_at(image, i) == page) return true;
+  return false;
+}
+// True when the header of a page image names it a slotted page. v10_hdr_ok cannot tell: the 10.x
+// check ORs the type with the mask, so a page of any known type passes it.
+bool is_slotted(const u8 *page) {
+  propr_hdr header;
+  std::memcpy(&header, page, sizeof header);
+  return header.propr_hdr_block_type == PROPR_BLK_KCE;
 }
 
 // The 10.x engine's own wording of the traces the engines word apart.
@@ -225,12 +252,19 @@
 // Appends the names in the key node's own directory, then those of its slotted pages in list
 // order. `image` is the key node page, already read. `out` is not cleared, and after a failure it
 // still holds the names gathered so far, so the caller must discard them. `failed` may be NULL;
-// otherwise it receives the name of the failing call and is left alone on success.
+// otherwise it receives the name of the failing call and is left alone on success. A slotted-page
+// list with a gap or a repeated page, and a listed page of another block type, are refused with
+// PROPR_ERR_STORAGE under the name that a damaged directory gets.
 u32 propr10ut_subkey_names(propr10handle *h, const u8 image[4096], const char *fn,
                            std::vector<std::string> *out, const char **failed) {
   auto fail = [failed](const char *call, u32 rc) {
     if (failed != nullptr) *failed = call;
     return rc;
+  };
+  // The page was listed wrongly or is of the wrong kind; the read itself is not to blame.
+  auto damaged = [&](u32 page, const char *what) {
+    V10_TRACE(h, 0, "%s: slotted page %u %s", fn, page, what);
+    return fail("propr10utfkcesp", PROPR_ERR_STORAGE);
   };
   // A sound directory's names, each with its NUL, fit in a page: its
   // entries do not overlap, and each is longer than its name.
@@ -252,12 +286,17 @@
   };
   if (u32 rc = names_of(image, PROPR_TN_DIR)) return rc;
   alignas(8) u8 slotted[PROPR_PAGE_SIZE];
-  // The first zero page number ends the list, so the slotted page numbers must be kept without
-  // gaps: a page listed after a zero would lose its subkeys here. A full list ends at
-  // PROPR_KCE_PAGES.
+  // The slotted page numbers stand without gaps, so the first zero ends the list; a full list ends
+  // at PROPR_KCE_PAGES. A number after a zero, or one listed twice, is damage: going on would
+  // leave subkeys out or name them twice.
   for (u32 j = 0; j < PROPR_KCE_PAGES; ++j) {
-    const u32 page = proprut_be32_at(image, PROPR_TN_KCE_ADDR + 4 * j);
-    if (page == 0) break;
+    const u32 page = slotted_at(image, j);
+    if (page == 0) {
+      const u32 lost = listed_after(image, j);
+      if (lost != 0) return damaged(lost, "is listed after a gap");
+      break;
+    }
+    if (listed_before(image, j)) return damaged(page, "is listed twice");
     // The page number comes from disk: past 32 bits its offset would wrap
     // onto another page.
     const u64 at = u64{h->propr10handle_rtnst} + u64{page} * PROPR_PAGE_SIZE;
@@ -269,6 +308,8 @@
     }
     if (u32 rc = propr10ior(h, slotted, PROPR_PAGE_SIZE, static_cast<u32>(at)))
       return fail("propr10ior", rc);
+    // The bytes of another kind of page could pass for a directory and yield false names.
+    if (!is_slotted(slotted)) return damaged(page, "has another block type");
     if (u32 rc = names_of(slotted, PROPR_KCE_DIR)) return rc;
   }
   return PROPR_SUCCESS;
